A LAN isolation request held back by a Hard Kill residue is meant to survive a restart of the helper. If saving it fails, though, the file keeps whatever earlier request it held, and a restart takes up that outdated wish. A disengage that a lift could not carry out also stays in memory only if its first save failed, so the next start knows nothing of it. A failed save should leave no different, older request behind. A lift that leaves a disengage held back should save it if the file lacks it, and log an error if that fails.

The held-back request lives in two places, the process memory and `lanIsolationRequestFile`, and the file exists so that a restart within the same boot does not forget the client's last word. That only works while both copies say the same thing. I see two spots where they can drift apart, and both begin with a failed write in `holdBackLANIsolationRequest`.

The first is the failure branch of `writeAtomic`. It returns the message and does nothing else. `writeAtomic` replaces the whole file or leaves the old one, so an earlier request survives the failure untouched. Suppose the file holds an engage and the client now asks for a disengage, whose write fails. Memory says disengage, but the file still says engage. If the helper then crashes, `takeUpHeldBackLANIsolationRequest` decodes the engage, finds it newer than the boot and sets it as pending, so the next start works from a wish that the client has withdrawn.

The second is in `settleLANIsolationAfterBlackout`. When `carryOutHeldBackDisengage` returns false, the request stays pending and the function returns success. If the original write failed, that pending request exists only in memory. With no file on disk, a helper that restarts after such a lift has no trace of the disengage. The lift is a natural moment to try the write again, since whatever stopped the first one, such as a full disk, may have passed by then.

For the failure branch I want `removeRequestFile`, but not unconditionally. A client may repeat the same disengage, and the second write may fail while the file still holds a perfectly good copy from the first. Removing it then would make things worse. So I compare the decoded file with the request and remove the file only when they differ. In the example above, the engage no longer matches the disengage, so the file goes and a restart finds no request at all instead of the outdated one. When the file already says disengage, it stays. The error is returned in both cases, because the caller is still owed the news that this write failed.

For the lift I reuse `holdBackLANIsolationRequest` instead of writing the file directly, because it already does the encoding, the permissions and the cleanup after a failure. It also sets memory to the value it already has, which is harmless. I call it only when the file does not hold the request, so the ordinary failed disengage, whose file is in place, causes no extra write. With a disengage pending, no file on disk and `carryOutHeldBackDisengage` returning false, the present lines leave the disk empty, whereas the new lines leave a file that decodes to that disengage. An error from the second write goes to the log and not to the caller, since a failed disengage here already counts as success for the caller and shows only in the log.

Both comparisons need the decoded contents of the file, and `takeUpHeldBackLANIsolationRequest` already reads and decodes them inline. I move that pair of steps into a small local helper, `readRequestFile`, and let all three places call it. It gives an empty optional for a missing or undecodable file, just as the inline version does, so the date check and the forget in the take-up keep their meaning. An empty optional also compares as different from any request, which is the answer I want in both new places: a broken file is removed after a failed write, and is written over after a failed disengage. The comparison itself rests on the defaulted equality of `PendingLANIsolationRequest`.

One gap stays open on purpose. If the removal after a failed write fails as well, the outdated file remains and only the log says so. I don't see a better remedy in that situation, because a directory that refuses both a replacement and a removal leaves nothing else to try.

Tests should pin down four cases: a failed write over a different request removes the file, and a failed write over the same request keeps it; a failed disengage with no file creates one that a fresh process can take up; and a failed disengage whose file is already right leaves that file alone. In the first two, the returned error should still be the one from the write.

@@ -51,6 +51,12 @@
     return Pending{Pending::Case::engage, *params};
 }
 
+// The request the file holds; absent when the file is missing, unreadable or undecodable.
+std::optional<Pending> readRequestFile() {
+    const auto contents = platform::fs::readFile(lanIsolationRequestFile);
+    return contents ? decoded(*contents) : std::nullopt;
+}
+
 void removeRequestFile() {
     // Only a crash of the helper must find it gone: a reboot drops it anyway.
     if (!platform::fs::exists(lanIsolationRequestFile)) return;
@@ -91,8 +97,13 @@
     // helper must leave it whole.
     if (auto written = platform::fs::writeAtomic(lanIsolationRequestFile, *bytes, 0600,
                                                  platform::fs::Outlives::processCrash);
-        !written)
+        !written) {
+        // A failed replacement leaves the old file. An earlier request in it would be taken up
+        // after a crash in place of this one; the same request, held back before, is still right
+        // and stays.
+        if (readRequestFile() != request) removeRequestFile();
         return fail(written.error().message);
+    }
     return {};
 }
 
@@ -109,8 +120,7 @@
 // one written at 300 is kept. A missing or undecodable file ends in the same forget, which also
 // empties the memory.
 void takeUpHeldBackLANIsolationRequest() {
-    auto contents = platform::fs::readFile(lanIsolationRequestFile);
-    auto request = contents ? decoded(*contents) : std::nullopt;
+    auto request = readRequestFile();
     auto writtenAt = platform::fs::modificationDate(lanIsolationRequestFile);
     auto bootedAt = systemBootedAt();
     // Like the records: a date that cannot be read does not make it older than the boot.
@@ -176,10 +186,21 @@
 
 Expected<void> settleLANIsolationAfterBlackout(std::optional<LANIsolationParams>& restored) {
     restored.reset();
-    if (pendingLANIsolationRequest().kind == Pending::Case::disengage) {
+    const auto request = pendingLANIsolationRequest();
+    if (request.kind == Pending::Case::disengage) {
         // A disengage that fails stays held back, and the caller still gets success; the failure
         // shows only in the log.
-        if (carryOutHeldBackDisengage()) forgetLANIsolationRequest();
+        if (carryOutHeldBackDisengage()) {
+            forgetLANIsolationRequest();
+        } else if (readRequestFile() != request) {
+            // Its first write failed, so it is known to this process only. The next start can
+            // try again only with the request on disk: write it now.
+            if (auto kept = holdBackLANIsolationRequest(request); !kept)
+                service::staticLog().error(
+                    "the LAN isolation disengage still held back could not be recorded: "
+                    "%{public}s — a restart of the helper will not try it again",
+                    kept.error().message);
+        }
         return {};
     }
     // Must be read before the forget below, which empties the request it may come from. With
